The selfie camera tests for the filter choice start from positions that the test sets by hand. No test makes a choice with a swipe, closes the camera and looks at what the next opening shows, so a choice lost on closing would go unnoticed. Please cover a choice the user really made: it should carry from one swipe to the next, come back when the camera opens again with the defaults read back from disk, and fall back to "None" when its filter is no longer installed. The repeated steps for closing the camera should be shared too.

The swipe test assigns camera_->selectedIndexFilter = c.from at the start of every case, swipes, and calls expectChosen with the expected position. That proves single steps, but each case overwrites whatever the swipe before it left behind. If a choice were undone shortly after the swipe, the next assignment would hide it. A user never gets such an assignment, because each of their swipes starts from the position the camera reached by itself.

The second gap is reopening. expectChosen probably compares the selected position with the stored "currentFilterIndex" key, among other things, while the camera is still open. The places that close the camera go on to something else: the random button test removes the FILTER folder, and the hint test asks whether the hint shows again. If backClick or the teardown of the screen cleared the key, no check here would notice.

For the first gap I continue the swipe test after its loop. The loop ends with position 3 chosen, and I assert that before going on, since the rest depends on it. Four swipes to the left should then give 0, 1, 2 and 3, and four to the right should give 2, 1, 0 and 3. That goes once round the strip in each direction, passing the wrap at "None" both ways, and it never writes selectedIndexFilter.

The first two steps show the difference. Under the present loop, a case starting at 3 writes 3, swipes left and expects 0, and the following case writes its own start again. In the walk, the first left swipe also expects 0, but the second one expects 1 and gets it only if 0 is still the camera's position. The walk repeats the check that the camera stays on top of the navigation stack, because a wrap is where a wrong step could land on the store entry.

For reopening I want a true round trip. UserDefaults::standard() returns a process-wide instance, so a new controller alone would read the value from memory. UserDefaults::resetStandard() makes the next call read the file again, as a restarted app would, and changes to the defaults are written at once. reopenCamera therefore closes the camera, resets the standard defaults and opens a new one, so only what reached the file can come back. The flag that marks the swipe hint as seen is stored in the same defaults, so it should survive the reset as well.

Before resetStandard the helper calls the fixture's settle(). Work from other threads may still be using the old defaults instance, and dropping it under them would make the test flaky for reasons unrelated to the filter choice. settle() waits for that work and moves the virtual clock, which does no harm because the old camera is already closed. An alternative is to construct a second UserDefaults on the same file and only compare the key. That would prove the write, but not that the camera takes the position up again, which is what matters to a user.

The main new test installs three filters and swipes left through the positions 1, 2, 3 and 0, reopening the camera after each one. For position 2, for example, the swipe must choose 2, the new controller must hold selectedIndexFilter 2, the key must read 2 and the lookup stage must exist. The next swipe must then reach 3. For position 0, the reopened camera must have no lookup stage, so "None" is remembered as a choice like any other. A last swipe after the loop expects 1, which shows that a restored "None" is a working start too.

After reopening I compare the position, the key and the lookup stage directly instead of calling expectChosen. That check probably also covers the visibility of the intensity slider, and what the slider does at load, before any choice is made, is something I would still have to check. The next swipe runs expectChosen in full, so the slider is not left out for long. I also assert that filterCount() is still 3, so that a pack missing after reopening fails with a clear cause.

The other edge case is a choice whose filter has gone. The neighbouring test already expects a dropped position to become 0 without a lookup stage, and a left swipe from there to choose 1. The new test reaches that state the way a user would: with five filters, a right swipe from "None" chooses 5, and the pack then shrinks to two before the camera opens again. The strip now holds positions 0 to 3, so 5 lies beyond it, and the camera must show 0 with no lookup stage.

The pack has to shrink between the two openings, so reopenCamera takes an optional callback and hands it to openCamera. That function already runs such a callback before it creates the controller. The callback removes the FILTER folder and calls installFilters(2), the same sequence the random button test uses between its cases. I do not assert the key right after this opening, because whether the camera rewrites a dropped position at load or only at the next choice is not something this test should decide.

Closing the camera takes three statements: backClick(), half a second on the clock and camera_.reset(). They stand in the random button test, the permission test and the hint test, and reopening needs them a fourth time. I put them in closeCamera() and call it from all of these. The order matters, because the pointer must be released only after the transition has run, and one helper keeps that order in one place. The three existing tests perform the same steps as before, and none of their checks changes.

I keep the hint test on closeCamera() rather than reopenCamera(). It opens the camera with pushCamera, which does not demand a running camera, and its subject is the hint rather than the filter choice. Only the test file changes, and the new expectations follow from rules that the existing cases already rely on. If one of them fails, it probably points at a choice that is lost between openings, which is exactly what these tests should reveal.

@@ -63,6 +63,24 @@
         return std::dynamic_pointer_cast<ui::AlertController>(shown);
     }
 
+    // Closes the camera as its back button does and lets go of it, so that
+    // the next opening makes a new controller.
+    void closeCamera() {
+        camera_->backClick();
+        driver_->advance(0.5);
+        camera_.reset();
+    }
+
+    // Closes the camera and opens it again with the user defaults read back
+    // from their file, as after a restart of the app. `before` runs between
+    // the two.
+    void reopenCamera(const std::function<void()>& before = {}) {
+        closeCamera();
+        settle();  // work still running may use the old defaults
+        foundation::UserDefaults::resetStandard();
+        openCamera(before);
+    }
+
     // Pushes the camera without asking that its camera runs (it may be refused).
     void pushCamera() {
         camera_ = std::dynamic_pointer_cast<NewCameraViewController>(
@@ -97,6 +115,17 @@
         expectChosen(c.to, std::to_string(c.from) + (c.left ? " left" : " right"));
         EXPECT_EQ(nav_->topViewController(), camera_) << "a swipe never opens the store";
     }
+
+    // Without setting the position by hand: each swipe starts where the one
+    // before it ended, once round the strip in each direction.
+    ASSERT_EQ(camera_->selectedIndexFilter, 3u);
+    const std::vector<std::pair<bool, uint64_t>> walk = {
+        {true, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 1}, {false, 0}, {false, 3}};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        swipe(walk[i].first);
+        expectChosen(walk[i].second, "step " + std::to_string(i + 1) + " of the walk");
+        EXPECT_EQ(nav_->topViewController(), camera_) << "the walk never opens the store";
+    }
 }
 
 TEST_F(SelfieCameraFilterChoiceTest, AStoredPositionBeyondTheStripIsNoneAndSwipesStartThere) {
@@ -106,6 +135,42 @@
     EXPECT_FALSE(camera_->chain.stages().lookup);
     swipe(true);
     expectChosen(1, "left from a dropped position");
+}
+
+TEST_F(SelfieCameraFilterChoiceTest, AChosenFilterComesBackWhenTheCameraOpensAgain) {
+    installFilters(3);
+    openCamera();
+    // Left through the whole strip, with a new camera after every swipe: each
+    // swipe starts from the position that came back.
+    for (uint64_t chosen : std::vector<uint64_t>{1, 2, 3, 0}) {
+        const std::string context = "position " + std::to_string(chosen);
+        swipe(true);
+        expectChosen(chosen, context + " before closing");
+        reopenCamera();
+        ASSERT_EQ(camera_->filterCount(), 3u) << context;
+        EXPECT_EQ(camera_->selectedIndexFilter, chosen) << context;
+        EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("currentFilterIndex"), int64_t(chosen)) << context;
+        EXPECT_EQ(camera_->chain.stages().lookup != nullptr, chosen != 0) << context;
+    }
+    swipe(true);
+    expectChosen(1, "left from a \"None\" that came back");
+}
+
+TEST_F(SelfieCameraFilterChoiceTest, AChosenFilterNoLongerInstalledComesBackAsNone) {
+    installFilters(5);
+    openCamera();
+    swipe(false);
+    expectChosen(5, "the last of five");
+    reopenCamera([&] {
+        fs::remove_all(StoragePaths::documents() / "FILTER");
+        installFilters(2);
+    });
+    ASSERT_EQ(camera_->filterCount(), 2u);
+    // The strip now ends with "Store" at 3, so 5 is beyond it.
+    EXPECT_EQ(camera_->selectedIndexFilter, 0u);
+    EXPECT_FALSE(camera_->chain.stages().lookup);
+    swipe(true);
+    expectChosen(1, "left after the chosen filter went away");
 }
 
 TEST_F(SelfieCameraFilterChoiceTest, WithoutFilterPacksSwipesAndTheRandomButtonKeepNone) {
@@ -148,9 +213,7 @@
         driver_->tap(camera_->btnRandomFilter);
         driver_->advance(0.3);
         expectChosen(c.to, context);
-        camera_->backClick();
-        driver_->advance(0.5);
-        camera_.reset();
+        closeCamera();
         fs::remove_all(StoragePaths::documents() / "FILTER");  // the next case installs its own count
     }
 }
@@ -203,9 +266,7 @@
             EXPECT_FALSE(alertShown());
         }
         EXPECT_EQ(camera_->stillCamera && camera_->stillCamera->isRunning(), c.runs) << c.permission;
-        camera_->backClick();
-        driver_->advance(0.5);
-        camera_.reset();
+        closeCamera();
     }
 }
 
@@ -227,9 +288,7 @@
     EXPECT_EQ(driver_->topViewController(), nav_) << "the hint is gone";
 
     // Closed and opened again: no hint.
-    camera_->backClick();
-    driver_->advance(0.5);
-    camera_.reset();
+    closeCamera();
     pushCamera();
     driver_->settle();
     EXPECT_FALSE(std::dynamic_pointer_cast<SelfieCamInstructionViewController>(driver_->topViewController()));
